The plug-in start benchmark compares only the start with every extension loaded against an empty Qt program. When that ratio grows, nobody can tell whether the library and plug-in or the loading of the extensions is to blame. Also measure a start that loads the plug-in but none of its extensions, and print how it compares with each of the other two. The existing measurements and ratio stay.

The program registers two benchmarks, "empty" and "plugin", and passes a single ratio between them to bench::run. The "plugin" start does everything in one go: it loads the plug-in, calls load() on each entry of getExtensions(), shows the window, processes events and unloads again. A slower library and a slower extension therefore move the same number, and the output gives no hint which of the two it was. The missing piece is a point between the two starts.

The natural dividing line is the loop that calls extension->load(). Everything before it is the cost of having the plug-in at all, and everything from it onwards includes the extensions. I could write a third start function, but it would repeat the resolving, the error returns and the unloading, and the two copies could drift apart until their ratio meant nothing. So I give startWithPlugin a parameter that says how far the start goes, and both starts share the same code path. Timing sections inside one process would also be possible, but each benchmark here runs as a process of its own, and a third process keeps the numbers comparable.

The unload loop has to follow the load loop: an extension that was never loaded should not be unloaded. I therefore derive one list, loaded, which is either the full extension list or an empty one, and both loops walk it. The return value still looks at extensions, not loaded, because a plug-in that offers no extension must remain a failure in both variants, while an empty loaded list is the whole point of the new one. With two extensions, "--plugin" loads and unloads both, as today. "--library" loads and unloads none, and returns 0 because extensions has two entries.

In main, the new "library" name goes through the same loop that builds the option and registers the benchmark, so it gets the same unit and real-time setting. Two ratios join the existing one: "library" over "empty", and "plugin" over "library". Taking invented times of 40, 60 and 100 ms for empty, library and plugin, the program prints only 2.50 today. With the change it also prints 1.50 for the plug-in without loaded extensions and 1.67 for what loading them adds. If a benchmark filter leaves one of the names out, bench::run already prints "not measured" for the ratios that need it. The price is a longer run, since bench::run repeats every benchmark seven times.

One thing still has to be checked: that plugin->unload() copes with extensions that were never loaded. It probably does, since loading them is a separate call that the host makes. Extensions may also do some work when they are constructed, and that work would count towards the "library" start, so the ratio text says "no extension loaded" and promises nothing more. A check should run the program with "--library" and expect exit code 0, and confirm that the first ratio keeps its text and its operands.

@@ -26,7 +26,13 @@
     return 0;
 }
 
-int startWithPlugin(int argc, char** argv)
+/// How far a start with the plug-in goes.
+enum class Extent {
+    Library, // the library and its plug-in; the extensions are there, but none is loaded
+    Everything // the extensions are loaded as well
+};
+
+int startWithPlugin(int argc, char** argv, Extent extent)
 {
     QApplication application(argc, argv);
     TestHost host;
@@ -39,11 +45,13 @@
     if (!plugin->load())
         return 1;
     const QList<SpxExtension*> extensions = plugin->getExtensions();
-    for (SpxExtension* extension : extensions)
+    // What is not loaded must not be unloaded either: both loops go through the same list.
+    const QList<SpxExtension*> loaded = extent == Extent::Everything ? extensions : QList<SpxExtension*>();
+    for (SpxExtension* extension : loaded)
         extension->load();
     host.window().show();
     QApplication::processEvents();
-    for (SpxExtension* extension : extensions)
+    for (SpxExtension* extension : loaded)
         extension->unload();
     plugin->unload();
     unload();
@@ -67,14 +75,18 @@
     if (argc > 1 && std::strcmp(argv[1], "--empty") == 0)
         return startEmpty(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--plugin") == 0)
-        return startWithPlugin(argc, argv);
+        return startWithPlugin(argc, argv, Extent::Everything);
+    if (argc > 1 && std::strcmp(argv[1], "--library") == 0)
+        return startWithPlugin(argc, argv, Extent::Library);
     const QCoreApplication application(argc, argv);
-    for (const char* name : {"empty", "plugin"}) {
+    for (const char* name : {"empty", "library", "plugin"}) {
         const std::string option = std::string("--") + name;
         const auto measure = [option](benchmark::State& state) { start(state, option.c_str()); };
         benchmark::RegisterBenchmark(name, measure)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return bench::run(
         argc, argv,
-        {{"start with the plug-in and all it has / of an empty Qt program", "plugin", "empty", ""}});
+        {{"start with the plug-in and all it has / of an empty Qt program", "plugin", "empty", ""},
+         {"start with no extension loaded / of an empty Qt program", "library", "empty", ""},
+         {"start with the plug-in and all it has / with no extension loaded", "plugin", "library", ""}});
 }
